The Load tests cover a chosen file of twenty lines in detail, but they have no case for a card data file with fewer lines than the thirteen of a record. Such a file is legal: the fields it does not reach are emptied, and the rows and columns it does not reach stay as the window has them. Please cover Load with short files, including one that ends before the columns and one that ends before the rows. Also cover what the next start-up shows and what the next Save writes, so that a lost grid choice or leftover old data is noticed.

The data-driven test loadCopiesEveryLineToTheDefaultFile has four cases, and each of them holds twenty lines. They differ only in the line endings and in the folder where the default data file lives. The expectations are written for that one length: the default file must equal crlf(numberedLines(20)), the eleven fields must read "valore 1" to "valore 11", and rows and columns must be "valore 12" and "valore 13". A file that stops early cannot be added as a case, because these checks would demand text that the file never had.

The gap matters because a short file follows a rule of its own. I know from the declaration of recordFromLines that a short file empties the fields it does not reach, and leaves the rows and columns it does not reach as they are in the current record. The load command receives the window's record for exactly this purpose. With twenty lines every value comes from the file, so these cases would still pass if Load ignored the current record altogether.

I want the existing test to carry the new lengths instead of writing a parallel one. Its body already checks the dialog, the message, the bytes of both files and the record shown, and all of that should hold for a short file too. What it lacks is the number of lines, so a lines column comes first in the table, and the expectations are computed from it. The present cases pass 20 there and keep exactly the checks they have now.

The alternative is to derive the length from content, for example with splitCardLines. I decide against it, because the test would then use the program's own line cutting to work out what the program should do. A fault in that cutting could shift both sides of the comparison together. A number written next to each case is independent, and it is also easier to read.

The lengths follow the shape of the record. Twelve lines reach the rows but not the columns, so the two halves of the grid come from different places. Eleven lines fill every field and leave both rows and columns to the window. Five lines end in the middle of the fields. One five-line case has no ending on its last line, and the other goes to the user's folder, which is yet to be made.

Take the five-line case. Under the present expectations it would fail at the first comparison of the default file, which asks for twenty lines. Under the new ones the default file must hold exactly five lines, fields 0 to 4 must read "valore 1" to "valore 5", and fields 5 to 10 must be empty. Rows and columns must equal those of sampleRecord(), which describes a grid of 8 rows and 3 columns. With twelve lines, rows must be "valore 12" while columns still come from sampleRecord().

Using sampleRecord() for the untouched grid is deliberate. A default CardRecord has "6" and "2", so a Load that filled the gaps from a fresh record instead of the window's would give a visibly different grid. This relies on the test putting sampleRecord() into the window before it loads, which I have to confirm in the body. The conditions compare lines with kFieldCount and with kFieldCount + 1, so they follow the order of the record: fields, then rows, then columns.

The next start-up deserves its own test, because the effect of a short file lasts beyond the Load. The default file keeps only the five lines, so the grid that was on screen is not stored anywhere. When the commands are made again and the window starts from a fresh record, the five fields must come back, the others must be empty, and the grid must be the window's own "6" and "2". I compare the whole CardRecord, so that any stray value shows up, and I check that start-up adds no message to the one Load has shown.

The next Save is the other consequence. After a five-line Load, the window holds a complete record, part of it from the file and part of it from before. Save writes the record into the default file before it asks for a name, so a cancelled dialog is enough to observe the result. The expected content is the five numbered lines, six empty lines, and then the rows and columns of sampleRecord(), which makes thirteen in all. I spell these bytes out instead of calling encodeCardFile on the shown record, because that would accept whatever record happened to be there.

The same test also checks that the chosen file still holds its five lines. The user cancelled the dialog, so nothing has been saved under that name. The path chosen for the Load is probably offered again at that point, and a Save that wrote to the offered path despite the cancellation would be a serious mistake. The message list must contain only the confirmation of the Load.

I leave the empty file out. The declarations say that an empty input has no lines, but they do not state outright what Load tells the user about such a file, so an exact expectation would partly be a guess. The lengths I choose rest on the documented rule for short files and on messages the tests already expect. For the same reason I add no new refusal texts.

Two small things have to follow. The chosen file in the shared test is called venti.qcf, which no longer suits a file of five or twelve lines, so it gets a neutral name; the expected message is built from chosen and follows by itself. The comment at the top of the file lists what the tests cover, and it should mention files shorter than a record. No other file has to change, since numberedLines, crlf, makeCommands and startUp already provide what the new cases need.

@@ -1,7 +1,7 @@
-// Load on real folders, answered by a script: every line copied to the default data file, the
-// default file itself, cancelled dialogs, the path offered next, a program folder that vanished,
-// and every failure; every message checked to the character, and after every failure every file
-// on disk checked to the byte.
+// Load on real folders, answered by a script: every line copied to the default data file, files
+// shorter than a record, the default file itself, cancelled dialogs, the path offered next, a
+// program folder that vanished, and every failure; every message checked to the character, and
+// after every failure every file on disk checked to the byte.
 #include <QtTest>
 
 #include "cardfilecommandsfixture.h"
@@ -15,17 +15,25 @@
 
   private slots:
     void loadCopiesEveryLineToTheDefaultFile_data() {
+        QTest::addColumn<int>("lines");  // how many numbered lines the content holds
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("inUserFolder");  // whose folder is yet to be made
-        QTest::newRow("20 lines") << crlf(numberedLines(20)) << false;
-        QTest::newRow("20 lines, LF only") << numberedLines(20).join('\n') + '\n' << false;
-        QTest::newRow("20 lines, last without end") << numberedLines(20).join("\r\n") << false;
-        QTest::newRow("20 lines, in the user's folder") << crlf(numberedLines(20)) << true;
+        QTest::newRow("20 lines") << 20 << crlf(numberedLines(20)) << false;
+        QTest::newRow("20 lines, LF only") << 20 << numberedLines(20).join('\n') + '\n' << false;
+        QTest::newRow("20 lines, last without end")
+            << 20 << numberedLines(20).join("\r\n") << false;
+        QTest::newRow("20 lines, in the user's folder") << 20 << crlf(numberedLines(20)) << true;
+        // Shorter than the thirteen lines of a record.
+        QTest::newRow("12 lines, no columns") << 12 << crlf(numberedLines(12)) << false;
+        QTest::newRow("11 lines, no rows or columns") << 11 << crlf(numberedLines(11)) << false;
+        QTest::newRow("5 lines, last without end") << 5 << numberedLines(5).join("\r\n") << false;
+        QTest::newRow("5 lines, in the user's folder") << 5 << crlf(numberedLines(5)) << true;
     }
     void loadCopiesEveryLineToTheDefaultFile() {
+        QFETCH(int, lines);
         QFETCH(QByteArray, content);
         QFETCH(bool, inUserFolder);
-        const QString chosen = path("venti.qcf");
+        const QString chosen = path("righe.qcf");
         const QString start = inUserFolder ? path("Documenti") : program_;
         QVERIFY(writeBytes(chosen, content));
         if (inUserFolder)
@@ -40,12 +48,16 @@
         QCOMPARE(prompts_.dialogs, QList{dialog(FileDialogKind::Open, start)});
         QCOMPARE(prompts_.texts(), QStringList{loaded(chosen).text});
         QCOMPARE(prompts_.messages, QList{loaded(chosen)});
-        QCOMPARE(readBytes(nomeFile()), crlf(numberedLines(20)));
+        QCOMPARE(readBytes(nomeFile()), crlf(numberedLines(lines)));
         QCOMPARE(readBytes(chosen), content);
+        // What a short file does not reach: a field is emptied, rows and columns stay as they were.
         for (int i = 0; i < kFieldCount; ++i)
-            QCOMPARE(record_.value.fields[i], QStringLiteral("valore %1").arg(i + 1));
-        QCOMPARE(record_.value.rows, QStringLiteral("valore 12"));
-        QCOMPARE(record_.value.columns, QStringLiteral("valore 13"));
+            QCOMPARE(record_.value.fields[i],
+                     i < lines ? QStringLiteral("valore %1").arg(i + 1) : QString());
+        QCOMPARE(record_.value.rows,
+                 lines > kFieldCount ? QStringLiteral("valore 12") : sampleRecord().rows);
+        QCOMPARE(record_.value.columns,
+                 lines > kFieldCount + 1 ? QStringLiteral("valore 13") : sampleRecord().columns);
         QCOMPARE(canonical(QDir::currentPath()), canonical(program_));
     }
     void loadFailuresLoseNothing_data() {
@@ -112,6 +124,25 @@
         QCOMPARE(record_.value.fields[Title], QStringLiteral("valore 1"));
         QCOMPARE(record_.value.columns, QStringLiteral("valore 13"));
     }
+    void theNextStartUpResumesAShortFile() {
+        const QString chosen = path("corto.qcf");
+        QVERIFY(writeBytes(chosen, crlf(numberedLines(5))));
+        record_.value = sampleRecord();
+        prompts_.files = {chosen};
+        load();
+
+        // The program started anew: the fields come back from the default file, while the rows
+        // and columns, which it does not hold, are those the window starts with.
+        makeCommands(program_);
+        record_ = ShownRecord{};
+        startUp();
+        CardRecord expected;
+        for (int i = 0; i < 5; ++i) expected.fields[i] = QStringLiteral("valore %1").arg(i + 1);
+        QCOMPARE(record_.setCount, 1);
+        QCOMPARE(record_.value, expected);
+        QCOMPARE(prompts_.messages, QList{loaded(chosen)});
+        QCOMPARE(readBytes(nomeFile()), crlf(numberedLines(5)));
+    }
     void cancelledDialogsChangeNothing() {
         QVERIFY(writeBytes(nomeFile(), crlf(numberedLines(13))));
         record_.value = sampleRecord();
@@ -147,6 +178,23 @@
                    dialog(FileDialogKind::Open, first), dialog(FileDialogKind::Save, second)}));
         QCOMPARE(prompts_.messages, (QList{saved(first), loaded(second)}));
     }
+    void theNextSaveCompletesAShortFile() {
+        const QString chosen = path("corto.qcf");
+        QVERIFY(writeBytes(chosen, crlf(numberedLines(5))));
+        record_.value = sampleRecord();
+        prompts_.files = {chosen, std::nullopt};
+
+        load();
+        save();  // cancelled: only the default file is written
+        // The five lines read, six empty fields, and the rows and columns the window had.
+        const QByteArray grid =
+            crlf({sampleRecord().rows.toLatin1(), sampleRecord().columns.toLatin1()});
+        const QByteArray completed =
+            crlf(numberedLines(5)) + QByteArray("\r\n").repeated(kFieldCount - 5) + grid;
+        QCOMPARE(readBytes(nomeFile()), completed);
+        QCOMPARE(readBytes(chosen), crlf(numberedLines(5)));
+        QCOMPARE(prompts_.messages, QList{loaded(chosen)});
+    }
     void aVanishedProgramFolderIsReported() {
         const QString chosen = path("tredici.qcf");
         QVERIFY(writeBytes(chosen, crlf(numberedLines(13))));
